The update counter tests only feed the touched-container rules one changed row at a time, while the catalog store usually gathers many rows between two publications. The store-backed tests add only songs without genre or album, and they never delete an item. A mistake in how rows combine, or in what a deleted song or a cleared folder touches, could therefore go unnoticed, and players would keep showing stale listings. Please cover change sets of several rows, publications that mix item classes, item deletions, and groups and categories that must keep their earlier ids.

These tests guard the numbers control points compare with what they have cached. If a container is changed but not touched, a player goes on showing an old listing. If it is touched needlessly, the player reloads for nothing. So the cases should look like what the catalog really hands over, and that is where I see the gap.

CatalogChanges is a gathering: it holds a Count, a set of Parents, a set of ItemClasses and a set of Values, and NoteRow can be called on it repeatedly. The table of touch cases is fed through Row, which returns a set for one row. The case with the ISO-8859-1 creator is typical: one song in folder 20, and keys 0, 1, 2, 6, 7, 14 and 20. Nothing there shows that two rows in one set lead to the union of what each row touches alone.

The fixture has a similar limit. AddSong always inserts with kClassAudio and passes empty genre and album, as its own comment says. That is enough for categories 6 and 7, but a publication from the store then never carries an album, a genre, a picture or a video.

For the value tests I want a small builder that takes a list of rows and calls NoteRow for each. Merging finished CatalogChanges objects by hand would also work, but the test would then copy the bookkeeping that NoteRow already does, and could hide a mistake in it. Row stays as it is, because the one-row cases read well with it.

The first combined example is a song by "Artist" and a picture, both in folder 20. The present table has no way to write this as one case. With the new builder the expected keys are 0, 1, 2, 3, 6, 7, 9, 14 and 20, with the single group 7/"Artist". Keys 3 and 9 come from the picture, keys 2, 6 and 7 from the song, and the remaining keys are common to both.

A song and a video with the same creator are worth their own case. Values is keyed by class as well as by field and text, so one creator must give both 7/"Same" and 10/"Same". If the class were lost on the way, one of these groups would be missing, and a one-row set can hardly reveal that.

Parents need attention too. With one song in folder 20 and another in folder 14, container 14 is reached twice: as the parent of 20 and as a folder whose own children changed. The second role must still bring in 13. A playlist row placed beside a song should add its folder and the folder's parent but no group, even though it has a creator. I also add the empty set, which touches nothing, and a song whose folder is already gone, which must still touch the audio containers.

On the fixture side, I generalise insertion into a helper that takes the class and optional creator, genre and album, and let AddSong call it. The existing callers keep their two arguments and insert exactly the same row. Adding more defaulted parameters to AddSong would leave pictures and videos out, so a class parameter is the better choice.

The mixed publication inserts a song, a picture and a video before one Publish. Three rows mean SystemUpdateID 3, and every touched container answers 3, not a number that depends on its class. I check this through UpdateIDOf and not through the whole text, because the order of groups in categories 7, 10 and 12 is not what this test is about. Categories 5 and 8 must still answer 0, since no album and no audio genre was given. A second video then moves its own containers to 4, while All Music, All Pictures and the first video's creator group stay at 3.

Deletion is the other half. The store records deleted rows by reading their facts before they go, so a deleted song should touch the same containers as an inserted one. I insert two songs with the same artist, genre and album before constructing the counters and then delete one. The expected SystemUpdateID is 1, and the list names 0, 1, 2, 5, 6, 7, 8, 13, the folder and the three groups. The album holds a comma, so the published text must contain 5/"Back\, in Black", which takes the escaping through a real publication.

I keep the second song there on purpose. Whether a group that has lost its last row should still be announced is a separate question, and I do not want this test to decide it by accident. For the same reason, the step that clears the folder with DeleteChildren checks only the counter and the ids that UpdateIDOf answers. Two songs are left at that point and the counter stands at 2, so clearing them must give 4.

Two existing tests can be sharpened cheaply. After the subfolder gone is deleted, the test checks only the published text. Its old identifier now names nothing and should answer SystemUpdateID, which is 6, while category 6 lists no folders and should stay at 4. In the restart test, the group Artist should answer last - 1 while the first counters live, and its category should answer last. That makes the later fallback to the category's id a visible change and not something a comment merely claims.

For the list formatter I add one call with three pairs that are neither sorted nor equal in their ids. For the identifiers 20, 5/"a" and 1 with ids 3, 12 and 3, the expected text is 20,3,5/"a",12,1,3. The header promises that the pairs keep their order, and a sorted input with equal ids cannot confirm it.

All expected values follow from the documented rules or from numbers the neighbouring checks already rely on, so the program itself should need no change. One assumption remains: the store probably treats the metadata text as opaque, so using the same text for a picture or a video does no harm. The opening comment speaks of a single changed row, so its wording has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks how catalog changes become container update ids. The first tests work on plain values:
- * which containers a changed row touches, how the id list is escaped, and how stored bytes become
+ * which containers changed rows touch, how the id list is escaped, and how stored bytes become
  * UTF-8. The fixture tests run a real catalog store, where inserted and deleted rows pile up until
  * Publish turns them into one SystemUpdateID and a list of container ids. Counters see only the
  * changes made after they are constructed, so the order of construction, row changes and Publish
@@ -39,6 +39,25 @@
                    bool playlist = false) {
     CatalogChanges changes;
     changes.NoteRow(parent, cls, playlist, creator, genre, album);
+    return changes;
+}
+
+// One row of a larger change set, with the facts NoteRow takes.
+struct RowChange {
+    int32_t parent;
+    int32_t cls;
+    std::string creator = "";
+    std::string genre = "";
+    std::string album = "";
+    bool playlist = false;
+};
+
+// Builds one change set holding several rows, as the catalog gathers them between two
+// publications.
+CatalogChanges Rows(const std::vector<RowChange>& rows) {
+    CatalogChanges changes;
+    for (const RowChange& row : rows)
+        changes.NoteRow(row.parent, row.cls, row.playlist, row.creator, row.genre, row.album);
     return changes;
 }
 
@@ -88,6 +107,29 @@
          Row(20, catalog::kClassAudio, "Bj\xF6rk"),
          {0, 1, 2, 6, 7, 14, 20},
          {"7/\"Bj\xC3\xB6rk\""}},
+        {"a song whose folder is gone still touches the audio containers",
+         Row(30, catalog::kClassAudio, "Artist"),
+         {0, 1, 2, 6, 7, 30},
+         {"7/\"Artist\""}},
+        {"an empty change set touches nothing", CatalogChanges(), {}, {}},
+        // Several rows in one set touch the union of what each touches alone.
+        {"a song and a picture touch the containers of both classes",
+         Rows({{20, catalog::kClassAudio, "Artist"}, {20, catalog::kClassImage}}),
+         {0, 1, 2, 3, 6, 7, 9, 14, 20},
+         {"7/\"Artist\""}},
+        {"a song and a video by one creator touch a group in each category",
+         Rows({{20, catalog::kClassAudio, "Same"}, {20, catalog::kClassVideo, "Same"}}),
+         {0, 1, 2, 4, 6, 7, 10, 11, 14, 20},
+         {"7/\"Same\"", "10/\"Same\""}},
+        // 14 is touched as the parent of 20 and as a parent of its own, which brings in 13.
+        {"songs in a folder and its subfolder bring in the parent of each",
+         Rows({{20, catalog::kClassAudio}, {14, catalog::kClassAudio}}),
+         {0, 1, 2, 6, 13, 14, 20},
+         {}},
+        {"a playlist beside a song adds its folder but no group",
+         Rows({{20, catalog::kClassAudio, "A"}, {14, catalog::kClassAudio, "B", "", "", true}}),
+         {0, 1, 2, 6, 7, 13, 14, 20},
+         {"7/\"A\""}},
     };
     for (const TouchCase& c : cases) {
         const TouchedContainers touched = ContainersTouchedBy(c.changes, parentOf);
@@ -102,6 +144,9 @@
     // identifiers from ids stay bare. So a,b\c is written a\,b\\c.
     EXPECT_EQ(FormatContainerUpdateIDs({{"13", 4}, {"5/\"a,b\\c\"", 4}}),
               "13,4,5/\"a\\,b\\\\c\",4");
+    // The pairs keep the order they are given in, and each keeps its own id.
+    EXPECT_EQ(FormatContainerUpdateIDs({{"20", 3}, {"5/\"a\"", 12}, {"1", 3}}),
+              "20,3,5/\"a\",12,1,3");
 }
 
 TEST(UpdateCounters, PlayerTextReadsBytesAsTheDidlWriterDoes) {
@@ -132,10 +177,16 @@
         ASSERT_GT(folder_, catalog::kHighestSeedKey);
     }
 
+    // Adds an item of the class to the shared folder. Fields left empty name no group.
+    int32_t AddItem(int32_t cls, const std::string& title, const std::string& creator = "",
+                    const std::string& genre = "", const std::string& album = "") {
+        return store_.InsertRow(folder_, title, creator, genre, album, cls, false,
+                                "1\n2\nmp3\n", "/f/" + title, 0, "2024-05-01 10:00:00");
+    }
+
     // Genre and album stay empty, so a song touches categories 6 and 7 but not 5 or 8.
     int32_t AddSong(const std::string& title, const std::string& artist) {
-        return store_.InsertRow(folder_, title, artist, "", "", catalog::kClassAudio, false,
-                                "1\n2\nmp3\n", "/f/" + title, 0, "2024-05-01 10:00:00");
+        return AddItem(catalog::kClassAudio, title, artist);
     }
 
     static ObjectRef Ref(const std::string& id) { return ParseObjectID(id).value(); }
@@ -191,6 +242,63 @@
     const std::optional<UpdatePublication> third = counters.Publish();
     ASSERT_TRUE(third);
     EXPECT_EQ(third->ContainerUpdateIDs, "13,6," + folderId + ",6");
+    // Its identifier names nothing now, so it answers SystemUpdateID. Category 6 lists no folders
+    // and keeps the id the songs gave it.
+    EXPECT_EQ(counters.UpdateIDOf(Ref(std::to_string(gone))), 6u);
+    EXPECT_EQ(counters.UpdateIDOf(Ref("6")), 4u);
+}
+
+TEST_F(UpdateCountersCatalog, OnePublicationCoversItemsOfSeveralClasses) {
+    UpdateCounters counters(store_);
+    ASSERT_GT(AddItem(catalog::kClassAudio, "song", "Artist"), 0);
+    ASSERT_GT(AddItem(catalog::kClassImage, "photo"), 0);
+    ASSERT_GT(AddItem(catalog::kClassVideo, "film", "Artist", "Drama"), 0);
+    const std::optional<UpdatePublication> mixed = counters.Publish();
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->SystemUpdateID, 3u);
+    // Whichever row touched a container, it gets the id of the whole publication.
+    for (const char* id : {"0", "1", "2", "3", "4", "6", "7", "9", "10", "11", "12", "13",
+                           "7/\"Artist\"", "10/\"Artist\"", "12/\"Drama\""})
+        EXPECT_EQ(counters.UpdateIDOf(Ref(id)), 3u) << id;
+    EXPECT_EQ(counters.UpdateIDOf(Ref(std::to_string(folder_))), 3u);
+    // No row had an album, and the only genre belongs to a video.
+    EXPECT_EQ(counters.UpdateIDOf(Ref("5")), 0u);
+    EXPECT_EQ(counters.UpdateIDOf(Ref("8")), 0u);
+
+    // A second video leaves the other classes alone, and the first video's creator too.
+    ASSERT_GT(AddItem(catalog::kClassVideo, "sequel", "Other", "Drama"), 0);
+    ASSERT_TRUE(counters.Publish());
+    for (const char* id : {"10", "11", "12", "10/\"Other\"", "12/\"Drama\""})
+        EXPECT_EQ(counters.UpdateIDOf(Ref(id)), 4u) << id;
+    for (const char* id : {"6", "7", "9", "10/\"Artist\""})
+        EXPECT_EQ(counters.UpdateIDOf(Ref(id)), 3u) << id;
+}
+
+TEST_F(UpdateCountersCatalog, DeletedItemsTouchTheContainersThatListedThem) {
+    const int32_t song =
+        AddItem(catalog::kClassAudio, "one", "Artist", "Rock", "Back, in Black");
+    ASSERT_GT(song, 0);
+    // Shares all three groups, so they still have a row once the first song is deleted.
+    ASSERT_GT(AddItem(catalog::kClassAudio, "two", "Artist", "Rock", "Back, in Black"), 0);
+    UpdateCounters counters(store_);
+    ASSERT_TRUE(store_.DeleteRow(song));
+    const std::optional<UpdatePublication> deleted = counters.Publish();
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->SystemUpdateID, 1u);
+    EXPECT_EQ(deleted->ContainerUpdateIDs,
+              "0,1,1,1,2,1,5,1,6,1,7,1,8,1,13,1," + std::to_string(folder_) +
+                  ",1,5/\"Back\\, in Black\",1,7/\"Artist\",1,8/\"Rock\",1");
+
+    // Clearing the folder counts each of its rows, here "two" and "three".
+    ASSERT_GT(AddSong("three", "Other"), 0);
+    ASSERT_TRUE(counters.Publish());
+    ASSERT_TRUE(store_.DeleteChildren(folder_));
+    const std::optional<UpdatePublication> cleared = counters.Publish();
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->SystemUpdateID, 4u);
+    EXPECT_EQ(counters.UpdateIDOf(Ref(std::to_string(folder_))), 4u);
+    for (const char* id : {"5", "6", "7", "8", "7/\"Artist\"", "7/\"Other\""})
+        EXPECT_EQ(counters.UpdateIDOf(Ref(id)), 4u) << id;
 }
 
 TEST_F(UpdateCountersCatalog, IdsNeverGoBackAcrossRestarts) {
@@ -201,6 +309,9 @@
         ASSERT_TRUE(counters.Publish());
         AddSong("two", "Other");
         last = counters.Publish().value().SystemUpdateID;
+        // Until the restart the group keeps its own id, one behind its category's.
+        EXPECT_EQ(counters.UpdateIDOf(Ref("7/\"Artist\"")), last - 1);
+        EXPECT_EQ(counters.UpdateIDOf(Ref("7")), last);
     }
     // The first counters are already destroyed here, so the new ones have only the reopened store
     // to learn the last id from.
